When reading a register memory area fails, the CommError that reaches the caller does not say which area was being read or how far the read had got. A sync error from the size request, from a chunk in the middle of the area, or from an absurd reported size can look identical. Please make these failures tell the area, and the offset and size or the rejected size where they apply, in the error's detail. This includes a size request made on its own. The error codes must stay as they are, and a reason already in the detail must be kept.

A memory read is a long sequence of "$q" exchanges: one for the size, then one for each chunk. Today, readMemoryArea and memoryAreaSize let any CommError from executeRead pass straight through, and the size check throws CommError{kErrorSync} with nothing but the code. CommError also has a detail member, which exists to say why a failure happened. Here, however, nobody fills it with the one thing that only this code knows, which is the position in the read.

The consequence is that three different situations can end in the same error. The register may answer the size request with something that was not understood, it may do so in the middle of the area, or it may report a size above kMaxMemoryAreaBytes. executeRead raises kErrorSync for a reply it does not understand, and the size check raises the same code. Someone looking at a failed dump therefore cannot tell a size answer that was not understood from a line that broke up halfway.

Take area 2 with a size of 1024 and a chunk size of 128. If the exchange at offset 384 fails with kErrorSync and an empty detail, the caller now gets code 16 and an empty detail. With the change, the code is still 16 and the detail reads "memory area 2, offset 384 of 1024". If the register instead reports 20000000 bytes, the caller also gets code 16 and an empty detail today. Afterwards the detail is "memory area 2: reported size 20000000 is above 16777216".

I add the position where the failure passes through, not in executeRead. That method knows only a command code and parameters, and it also serves reads that have no offset at all. A new error code would be another option, but callers may well decide by the code, and the kind of failure has not changed. The detail is meant for this sort of explanation, so extending it leaves any decision made on the code untouched.

A CommError can arrive with a detail already set, for example the device name and the system's reason when a port goes away. That text matters more than the position, so it stays first and the position follows in brackets. "/dev/ttyUSB0: Input/output error" at the same chunk becomes "/dev/ttyUSB0: Input/output error (memory area 2, offset 384 of 1024)". I catch by reference, change the detail and use a bare throw, so the same exception object travels on with its code intact.

The size request gets its wording inside memoryAreaSize, not around the call in readMemoryArea. A caller that asks only for the size then gets the same help, and a full read gets it once, because readMemoryArea does not wrap that call a second time. The text is "memory area 2, size request", which cannot be confused with a chunk failure, since that always names an offset. The rejected size is thrown outside both try blocks, so its detail is not extended either.

Only CommError is caught. An ECRStringError, or a TextFieldError from building the request, is a different kind of failure and passes through as it does now. Successful reads do the same exchanges with the same parameters, and the two popField calls and the progress report after each chunk stay where they are. The position text is built only once something has failed, so a large area pays nothing for it. One thing still has to be checked: any code that compares the whole detail with an exact string would notice the longer text, though that is probably not done for memory reads.

A test should script a session whose "$q" fails at the size request, at a later chunk and with an excessive size, and compare code and detail in each case. The chunk case should run once with an empty detail and once with a device reason, to pin down that the reason survives and comes first. An offset of 0 is worth including, because a failure on the first chunk must still differ from a failed size request. A direct call to memoryAreaSize should show the position exactly once.

@@ -21,6 +21,25 @@
         return static_cast<std::uint8_t>(digit - 'a' + 10);
     }
     return 0;
+}
+
+// The area a failed memory read was about, for the detail of its error.
+std::string areaPlace(int area) {
+    return "memory area " + numberText(area);
+}
+
+// The same with the chunk the read had reached.
+std::string chunkPlace(int area, std::int32_t offset, std::int32_t size) {
+    return areaPlace(area) + ", offset " + numberText(offset) + " of " + numberText(size);
+}
+
+// Adds the place to a failure's detail; a reason that is already there stays in front of it.
+void addPlace(CommError& error, const std::string& place) {
+    if (error.detail.empty()) {
+        error.detail = place;
+    } else {
+        error.detail += " (" + place + ")";
+    }
 }
 
 // Percentage after the chunk at offset. The register's own formula is offset / (size / 100),
@@ -76,8 +95,14 @@
 }
 
 std::int32_t DeviceCommands::memoryAreaSize(int area) {
-    std::string data = executeRead("$q", ParamList{{numberText(area), ParamKind::UnitTerminated}});
-    return readNumber(popField(data, ctl::US));
+    try {
+        std::string data =
+            executeRead("$q", ParamList{{numberText(area), ParamKind::UnitTerminated}});
+        return readNumber(popField(data, ctl::US));
+    } catch (CommError& error) {
+        addPlace(error, areaPlace(area) + ", size request");
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> DeviceCommands::readMemoryArea(int area, std::int32_t& size) {
@@ -85,15 +110,22 @@
     // No register reports such a size; like any other answer that makes no sense in the protocol
     // it is a sync error, raised before anything is allocated.
     if (size > kMaxMemoryAreaBytes) {
-        throw CommError{kErrorSync};
+        throw CommError{kErrorSync, areaPlace(area) + ": reported size " + numberText(size) +
+                                        " is above " + numberText(kMaxMemoryAreaBytes)};
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max<std::int32_t>(size, 0)));
     notifyProgress(-1);
     for (std::int32_t offset = 0; offset < size; offset += kMemoryChunkBytes) {
-        std::string data =
-            executeRead("$q", ParamList{{numberText(area), ParamKind::UnitTerminated},
-                                        {numberText(kMemoryChunkBytes), ParamKind::UnitTerminated},
-                                        {numberText(offset), ParamKind::TabTerminated}});
+        std::string data;
+        try {
+            data = executeRead("$q",
+                               ParamList{{numberText(area), ParamKind::UnitTerminated},
+                                         {numberText(kMemoryChunkBytes), ParamKind::UnitTerminated},
+                                         {numberText(offset), ParamKind::TabTerminated}});
+        } catch (CommError& error) {
+            addPlace(error, chunkPlace(area, offset, size));
+            throw;
+        }
         popField(data, ctl::US);
         popField(data, ctl::TAB);
         notifyProgress(chunkProgress(offset, size));
